`tgaLoad` closes the file separately on each failure path after opening it, and once more on success. Whoever adds another check there has to remember the close, or a file handle leaks. Make the closing of an opened file happen in one place, so that new checks cannot miss it. Callers should get the same records, status values and NULL result as today.

Once `fopen` has succeeded, `tgaLoad` has four ways out, and each one calls `fclose(file)` and then returns `info`. They are a header that leaves a non-zero status, a file with fewer remaining bytes than the pixels need, a failed `calloc` for the pixel block, and the normal end. Nothing leaks at present, because all four paths do close the file. The weakness is that the cleanup is repeated by hand: a fifth check that returns without `fclose` would compile and look correct, and it would lose a handle for every bad file.

I split the function by who owns the file. `tgaLoad` keeps the allocation of the record, the `fopen` and its `TGA_OPEN_FAILED` result, and then the only `fclose`. Everything between opening and closing moves into a static function, `loadFromFile`, which takes the `FILE*` and the record and reports its outcome through `info->status`. That matches how `tgaLoadHeader` and `tgaLoadImageData` are already called here, with the file and the record, after which the status is tested. In the new function a failure is a plain `return`, so a later check has nothing to clean up.

I considered keeping one function and wrapping each step in `if (info->status == 0)`. That also gives a single `fclose`, but the size check and the allocation share `bytes`, so the steps would either nest or repeat the test. A smart pointer with a closing deleter would work too, but this code handles its files and memory with plain C calls, and one owner type for one function seems out of place. The new function can stay static, because only `tgaLoad` needs it.

The order of the steps has to stay exactly as it is. The `ferror` test after the header still comes before `checkHeader`, and the one after the pixels still comes before `TGA_LOADED` is set, so a stream error still wins over success. As an example, take a 2 x 2 header at 24 bits, which needs 12 bytes of pixels, followed by only 5 bytes. Today the size check sets `TGA_READ_FAILED`, closes the file and returns the record with `data` still NULL. With the split, `loadFromFile` sets the same status and returns, and `tgaLoad` closes the file and returns the same record. With all 12 bytes present and read without error, both versions end with `TGA_LOADED`. A name that cannot be opened gives `TGA_OPEN_FAILED` in both, with no `fclose`, since there is no file to close.

Callers such as `src/people.cpp` and `src/tank.cpp` only use the returned record, so they need no change. A test should pin the status for a missing file, a truncated file and a good file, and that `data` is NULL after the first two. Loading a truncated file more often than the process may hold open files, and then loading a good one, would also pin the closing itself.

@@ -70,23 +70,13 @@
     }
 }
 
-TgaImage* tgaLoad(const char* filename) {
-    TgaImage* info = (TgaImage*)calloc(1, sizeof(TgaImage));
-    if (!info) return NULL;
-
-    FILE* file = fopen(filename, "rb");
-    if (!file) {
-        info->status = TGA_OPEN_FAILED;
-        return info;
-    }
-
+// Reads header and pixels from an open file; the outcome goes to the status.
+// Closing the file is left to the caller, whatever the outcome.
+static void loadFromFile(FILE* file, TgaImage* info) {
     tgaLoadHeader(file, info);
     if (ferror(file)) info->status = TGA_READ_FAILED;
     if (info->status == 0) checkHeader(info);
-    if (info->status != 0) {
-        fclose(file);
-        return info;
-    }
+    if (info->status != 0) return;
 
     // A hostile header may promise gigabytes; a file too short to hold them
     // after its ID field is refused before anything is allocated.
@@ -94,20 +84,31 @@
     long remaining = remainingBytes(file);
     if (remaining >= 0 && (unsigned long)remaining < bytes) {
         info->status = TGA_READ_FAILED;
-        fclose(file);
-        return info;
+        return;
     }
 
     info->data = (uint8_t*)calloc(bytes, 1);
     if (!info->data) {
         info->status = TGA_NO_MEMORY;
-        fclose(file);
-        return info;
+        return;
     }
 
     tgaLoadImageData(file, info);
     if (ferror(file)) info->status = TGA_READ_FAILED;
     if (info->status == 0) info->status = TGA_LOADED;
+}
+
+TgaImage* tgaLoad(const char* filename) {
+    TgaImage* info = (TgaImage*)calloc(1, sizeof(TgaImage));
+    if (!info) return NULL;
+
+    FILE* file = fopen(filename, "rb");
+    if (!file) {
+        info->status = TGA_OPEN_FAILED;
+        return info;
+    }
+
+    loadFromFile(file, info);
     fclose(file);
     return info;
 }
